When two clubs of the meet share a name, completing from the name box always gives the code of the first one, even if the code box already holds the other. Keep the club already chosen by code when it bears that name, so an athlete is not silently moved to another club.

trovaSocietaDaNome passes only the text of the name box to ClubQueries::findByName, which returns the first club in table order whose whole name is that text, or else the first whose name begins with it. The comment above the call says that both boxes then show that club's whole name and its code. Nothing consults the code box, so with two clubs of the same name the second can never survive a completion from the name. The athlete window fills the boxes from a record's CodSoc and Societa through mostra, so a correct pair can probably be replaced just by leaving the name box.

Take the clubs A1 "Atletica" and B2 "Atletica", in that order, with B2 in the code box and "Atletica" in the name box. At present findByName returns A1, and the code becomes A1. With the new lookup, findByCode on "B2" gives a club whose societa equals that of the club found, so B2 stays. If the code box is empty or holds the code of a club with a different name, the result is still A1, as now.

I put the decision in a file-local function that starts from findByName and prefers the club of the code box only when its name fits. Changing findByName itself would be wrong, because it knows nothing of a code box and has other users, the relay tabs among them. Matching by list index does not help either, since two identical entries in the name list look the same to the operator. In the two boxes, the code is the only thing that tells such clubs apart.

The club of the code box also counts when its name is exactly the typed text. This matters when names differ only in letter case: with A1 "ATLETICA" and B2 "Atletica", the text "Atletica" beside B2 keeps B2, while "ATLETICA" beside B2 still gives A1. A name that matches no club still returns nullptr and empties the code box. A test should pin down the shared name with each of the two codes, the shared name with an empty code box, and a name that belongs to a different club than the code.

@@ -26,6 +26,25 @@
     if (i < 0 && box->isEditable())
         box->setEditText(QString());
 }
+
+namespace {
+
+// The club the name box's text stands for. Clubs may share a name, and the text alone always gives
+// the first of them: the club already in the code box is taken instead when it bears that name.
+const ClubQueries::Club* clubByNameAndCode(const QVector<ClubQueries::Club>& clubs, const QString& typed,
+                                           const QString& codSoc)
+{
+    const ClubQueries::Club* club = ClubQueries::findByName(clubs, typed, ClubQueries::PartOfName::Beginning);
+    if (!club)
+        return nullptr;
+    const ClubQueries::Club* chosen = ClubQueries::findByCode(clubs, codSoc);
+    // The typed text itself counts too: two names may differ in letter case alone.
+    if (chosen && (chosen->societa == club->societa || chosen->societa == typed))
+        return chosen;
+    return club;
+}
+
+} // namespace
 
 ClubBoxes::ClubBoxes(QComboBox* codes, QComboBox* names)
     : m_codes(codes), m_names(names), m_lista(new ListRead(QList<QWidget*>{codes, names}, [this] { leggi(); }))
@@ -84,7 +103,7 @@
         return;
     // The club found may have a longer name than the text typed; both boxes then show that club's
     // whole name and its code.
-    const ClubQueries::Club* club = ClubQueries::findByName(m_clubs, typed, ClubQueries::PartOfName::Beginning);
+    const ClubQueries::Club* club = clubByNameAndCode(m_clubs, typed, m_codes->currentText());
     if (!club) {
         selezionaVoce(m_codes, QString());
         return;
